A grid cell tells a screen reader user when it is in error or not available, but a row says nothing of either. Somebody who goes from row to row hears the number and the first few texts, and has to step into the cells to find out that one of them is wrong. A row should also describe its state: that it is not available when none of the cells it is asked about is, and how many of those cells are in error. A row with nothing to report should keep an empty description, and what cells say must stay as it is.

`RowItem` fills in a name, a value, a role and states, and it never touches `item.description`. For a row the description is therefore always the empty string, whatever its cells hold. `CellItem` does better: it reads `looks.error` and `looks.available` and passes both to `StateText`, so a single cell says "誤り", "使用不可" or both.

This matters because moving by rows is the quick way through a grid. The value of a row is built by `FirstTexts`, which stops at the fourth nonempty text, so a bad cell further to the right is not even among the texts that are read out. Even when the bad text is among them, nothing marks it as wrong. The user has to enter each row and step through its cells to find the error.

The description is the right field for this. `CellItem` already puts the same two facts there, so a listener finds them in the same place on a row as on a cell. I do not want them in the value, because the tests in cell_item_test.cpp compare a row's value with exact strings such as "1、2、3", and the value should remain the content of the row.

For errors I want a number and not merely a mark. "誤り 2 件" tells the user how many cells to look for, so they know when they have found them all. Naming the columns would be more precise still, but `RowItem` receives only column indices and no titles. A spoken index would not match the titles that the cells use as their names, so the count is the honest choice with the present signature.

For availability I have to decide what it means for a whole row. The model offers `Available(row)`, which is the flag of the row's first cell alone. That would call a row unavailable although other cells in it can still be used, and it would ignore the `columns` that the caller passes. I prefer to say "使用不可" only when none of the cells in `columns` is available. I say nothing about a mixed row, because its cells already tell their own state and a partial mark on many rows would soon be noise.

The two facts should be read over the same `columns` span that `FirstTexts` uses, but without its limit of three texts. An error in the last column is just the case that the value cannot reveal, so the loop has to visit all the columns it is given. `Looks` copies four small fields, and a grid has at most 20 columns, so the cost for one row is trivial.

I read the flags through `Looks` and not through `Error`. `Error` answers a nonzero value for a cell outside the used rows, which would turn into a false count. `Looks` gives an untouched cell's values outside the capacity, and those carry no error. It is also what `CellItem` calls, so a row and its cells draw on the same data.

The wording should have one source. At present `StateText` takes two booleans and spells out its four results in literals. A row needs the same combination, but with a count after "誤り". I let `StateText` take the error part as finished text and join it to the availability part with "、" when both exist. The cell passes the bare word, the row passes the word with its count, and the words themselves become two constants.

The cell's results do not change with this. An available cell without an error gives two empty parts and so an empty description. An available cell in error gives "誤り", an unavailable one without an error gives "使用不可", and an unavailable one in error gives "使用不可、誤り". These are the four strings that the present lines return.

The flag named `available` has an inverted sense: zero means that the cell is available. Today one comment in `CellItem` explains this beside the comparison. With a second reader of the flag, I move the comparison and its explanation into a small helper, `IsAvailable`, so that nobody has to get the sense right twice.

Take a row with five columns, all of them available, where only the cell in column 4 has its error flag set. Under the present lines the description is "". Under the new lines the loop finds an available cell and counts one error, so the description is "誤り 1 件". If all five cells are unavailable and two of them are in error, the present description is again "", and the new one is "使用不可、誤り 2 件".

An empty `columns` needs care, and the tests do call `RowItem` with `{}`. Having no available cell among no cells would be true in the literal sense, and the row would be called unavailable without any evidence. I therefore start from `columns.empty()`, so that such a row counts as available and its description stays empty. A cell that is unavailable and in error still adds to the count, since the cell itself reports both.

I leave the row's states alone. A cell that is not available gets `kUnavailable` and loses `kFocusable` and `kSelectable`, but a row can be selected whatever its cells allow, and `RowItem` says so today. Adding the unavailable state could make a screen reader treat the row as something that cannot be reached. The description conveys the fact without that side effect. CvGridSpeech.cpp returns the result of `RowItem`, so the new text probably reaches the system without further work there, though that should be checked once with a screen reader.

A test should pin down the row's description for these cases: all cells available and free of error, one error beyond the first three texts, every cell unavailable, every cell unavailable with errors, one available cell among unavailable ones, and an empty span. The mixed row must not say "使用不可", and the empty span must give an empty description. It is also worth fixing the four descriptions of a cell in a test, if they are not covered already, since `StateText` now composes them where it used to return literals.

@@ -3,8 +3,9 @@
  * CellItem reads a cell's looks and text from the model and fills in its name, value, description,
  * action and states. A colour cell's value comes from ColourText, which prefers the entry of the
  * column's list that matches the text and otherwise falls back to ColourName, the nearest named
- * colour. RowItem names a row by its number from 1 and uses its first few nonempty texts as its
- * value.
+ * colour. RowItem names a row by its number from 1, uses its first few nonempty texts as its value
+ * and describes it by the states of its cells: that none of them is available, and how many are in
+ * error.
  */
 #include "dlglib/listcontrol/cell_item.h"
 
@@ -15,6 +16,11 @@
 namespace grid {
 
 namespace {
+
+// The words that descriptions are made of. Cells and rows share them, so that the same state sounds
+// the same on both.
+constexpr const char* kUnavailableWord = "使用不可";
+constexpr const char* kErrorWord = "誤り";
 
 // A colour together with the common name that ColourName answers for it.
 struct Named {
@@ -65,10 +71,17 @@
   return found != column.entries.end() ? *found : ColourName(colour);
 }
 
-// There are four combinations; an available cell without an error has an empty description.
-std::string StateText(bool available, bool error) {
-  if (available) return error ? "誤り" : "";
-  return error ? "使用不可、誤り" : "使用不可";
+// Here, as in CanEdit, an `available` of zero means that the cell is available.
+bool IsAvailable(const CellLooks& looks) { return looks.available == 0; }
+
+// Joins what is said of availability and of errors. Either part may be missing; what is available
+// and free of error has an empty description. `errors` comes as finished text, because a cell says
+// only that it is in error, while a row says how many of its cells are. For example, false and
+// "誤り" give "使用不可、誤り".
+std::string StateText(bool available, const std::string& errors) {
+  std::string text = available ? "" : kUnavailableWord;
+  if (!text.empty() && !errors.empty()) text += "、";
+  return text + errors;
 }
 
 /// A click on a cell without editors, as that of a row's number, selects its row.
@@ -76,6 +89,39 @@
   // A cell that is not available offers no action at all.
   if (!available) return "";
   return column.hasBox || column.hasList ? "編集" : "選択";
+}
+
+// What a row's description is made from, gathered over the columns that the caller asks about.
+struct RowState {
+  bool available = true;  ///< false when there are cells and none of them is available
+  int errors = 0;         ///< cells in error, whether they are available or not
+};
+
+// Unlike FirstTexts this looks at every column given: an error behind the texts that are read out is
+// the one that nobody would hear of otherwise.
+RowState StateOfRow(const GridModel& model, int row, std::span<const int> columns) {
+  RowState state;
+  // Without columns there is no cell that could be unavailable, so nothing is said of the row.
+  state.available = columns.empty();
+  for (const int column : columns) {
+    const CellLooks looks = model.Looks(row, column);
+    // One available cell is enough; the others tell their state themselves.
+    if (IsAvailable(looks)) state.available = true;
+    if (looks.error != 0) ++state.errors;
+  }
+  return state;
+}
+
+// Empty without errors. For example, 2 gives "誤り 2 件".
+std::string ErrorCountText(int errors) {
+  if (errors == 0) return "";
+  return std::string(kErrorWord) + " " + std::to_string(errors) + " 件";
+}
+
+// For example, a row of unavailable cells with two in error gives "使用不可、誤り 2 件".
+std::string RowStateText(const GridModel& model, int row, std::span<const int> columns) {
+  const RowState state = StateOfRow(model, row, columns);
+  return StateText(state.available, ErrorCountText(state.errors));
 }
 
 // Skipped empty texts neither count nor add a separator. The break on the fourth nonempty text
@@ -105,13 +151,12 @@
 accessible::Item CellItem(const GridModel& model, CellPosition cell, const SpokenColumn& column) {
   const CellLooks looks = model.Looks(cell.row, cell.column);
   const std::string text = model.Text(cell.row, cell.column);
-  // Here, as in CanEdit, an `available` of zero means that the cell is available.
-  const bool available = looks.available == 0;
+  const bool available = IsAvailable(looks);
   accessible::Item item;
   item.name = column.title;
   // A colour cell speaks of its text colour, the same one its swatch shows.
   item.value = column.kind == kColourColumn ? ColourText(text, looks.text, column) : text;
-  item.description = StateText(available, looks.error != 0);
+  item.description = StateText(available, looks.error != 0 ? kErrorWord : "");
   item.role = accessible::Role::Cell;
   item.action = ActionText(available, column);
   // A cell that is not available gets only the unavailable state: it is neither focusable nor
@@ -128,6 +173,9 @@
   // The row is shown counting from 1, so row 0 is named "1 行".
   item.name = std::to_string(row + 1) + " 行";
   item.value = FirstTexts(model, row, columns);
+  // Only the description tells that the cells are unavailable. The states below stay those of a row
+  // that can be reached and selected, as a row can be whatever its cells allow.
+  item.description = RowStateText(model, row, columns);
   item.role = accessible::Role::Row;
   item.states = accessible::kFocusable | accessible::kSelectable;
   if (model.ShowsSelected(row)) item.states |= accessible::kSelected;
